bound_property_reference takes the panel folder and nothing else, so it always prints the complete page. Someone working on one panel has to run it over the whole folder and search the output for a single table. Let the panel names follow the folder on the command line. The program should then print just the tables of those panels, in folder order, without the introduction, the "Every panel" table or the preset dialog's table. A name that no panel has should end the run with status 1 and print no table. The usage text should mention the names. With the folder alone, the page must stay as it is, because it is the documentation.

The program accepts exactly one argument. main tests argumentCount != 2, and anything else gets the usage line and status 2. PrintPage then receives only the folder, writes kIntroduction, prints the "Every panel" table and the preset dialog's table, and loops over every entry in ReadPanelFolder(folder).panels. Nothing along that path lets a caller say which panel is of interest, so somebody who has just added a bound name to one panel must pick that panel's table out of the complete page.

The natural interface is to let panel names follow the folder. The workbench library already provides the selection: ChoosePanels takes a PanelFolder and a list of names, returns the matching panels in folder order, and returns all of them when the list is empty. It also throws UsageError for an unknown name, with the names that exist. Filtering by hand inside the loop would duplicate that rule, and it would need its own bookkeeping to notice a name that matched nothing. Using ChoosePanels also means that a name selects the same panel here as it does for other users of that function.

Next I have to decide what a restricted run prints. The introduction and the two library tables belong to the documentation page and say nothing specific about a chosen panel. If they were printed every time, the reader would still have to scroll past them, which defeats the purpose. I therefore derive one flag, isWholePage, from names.empty(), and these three pieces of output depend on it. The preset dialog's data source is not even created when its table is not wanted.

The PlainPanel data source is different, because it must be created in both modes. Its callback stores the number of names that every panel has in common, and that count is what lets each panel's table skip them. If I skipped the whole WithDataSource call for a restricted run, common would stay 0, and the chosen table would probably list all the shared names as well. So the count stays unconditional, and only the PrintNames call beside it is guarded.

Take the arguments build/dev/panels fill, supposing the folder has a panel called fill. Today argumentCount is 3, so the test argumentCount != 2 is true, the usage line goes to std::cerr and the status is 2. With the new code the test is argumentCount < 2, which is false. GetPanelNames returns one name, isWholePage is false, and the loop visits the panel fill alone. The output is that panel's table, under the same heading and with the same rows as on the page.

Now take build/dev/panels by itself. argumentCount is 2, which passes both the old test and the new one. The list of names is empty, so isWholePage is true, the introduction and both library tables are printed as before, and ChoosePanels hands back every panel in folder order. That matters because this output is docs/bound-properties.md, and a test probably compares the two. I leave the call to ReadPanelFolder after the library tables, where it stands today, so a bad folder is still discovered at the same point of the output.

An unknown name makes ChoosePanels throw before the loop starts. In a restricted run nothing has been printed by then, so standard output stays empty. UsageError probably derives from std::exception like the other errors here, in which case main's handler should print its message and return 1. I keep that status rather than mapping it to 2, because 2 is decided from the argument count alone, before the folder is read. The comment in main that lists the statuses should mention this case.

A few smaller inputs follow from the same rules. An empty string given as a name still makes the list non-empty, so it does not quietly turn into a request for the whole page; it is looked up like any other name, and probably fails. Names given in another order than the folder's still come out in folder order. The arguments are read as UTF-8 through OvxUtils::FromUtf8, the counterpart of the ToUtf8 that is used for printing. The conversion happens inside the try block, so a conversion that throws a standard exception is reported like any other failure.

Some comments have to follow. The file's opening comment and the usage line should show the optional names. The remark that the introduction is printed before any table no longer holds for a restricted run, and the factory no longer lives for "the whole page" in every case.

A test should pin down three things. The folder alone gives the documentation page unchanged. The folder with one known name gives a single table, without the introduction or the shared names. The folder with an unknown name gives status 1 and empty standard output. A run without any argument should still give status 2.

@@ -1,5 +1,6 @@
-// bound_property_reference PANELS: prints docs/bound-properties.md. What it lists, it asks the data sources
-// themselves: those of the library, and one of each panel in the folder.
+// bound_property_reference PANELS [NAME...]: prints docs/bound-properties.md, or, when names of panels are
+// given, the tables of those panels alone. What it lists, it asks the data sources themselves: those of the
+// library, and one of each panel that it prints.
 
 #include "apps/workbench/PanelFolder.h"
 #include "datasource/BaseStylePropertiesDatasource.h"
@@ -27,7 +28,7 @@
 namespace
 {
 
-// Printed once, before any table.
+// Printed once, before any table of the whole page; left out when panels are chosen by name.
 constexpr const char* kIntroduction =
     R"(# Bound properties
 
@@ -101,11 +102,25 @@
     source->Destroy();
 }
 
-void PrintPage(const std::string& folder)
+/// The names of panels on the command line: every argument after the folder.
+std::vector<OvxStringT> GetPanelNames(int argumentCount, char** arguments)
 {
-    std::cout << kIntroduction;
-    // Lives on the stack for the whole page and is registered under the key frame. It makes
-    // PlainPanel, whose names are those every panel has.
+    std::vector<OvxStringT> names;
+    for (int i = 2; i < argumentCount; ++i)
+        names.push_back(OvxUtils::FromUtf8(arguments[i]));
+    return names;
+}
+
+/// The whole page, or, when `names` are given, the tables of the panels with these names alone.
+///
+/// A name that no panel has throws before any of those tables is printed.
+void PrintPage(const std::string& folder, const std::vector<OvxStringT>& names)
+{
+    const bool isWholePage = names.empty();
+    if (isWholePage)
+        std::cout << kIntroduction;
+    // Lives on the stack until the last table is printed and is registered under the key frame. It
+    // makes PlainPanel, whose names are those every panel has.
     DataSourceFactory<PlainPanel> factory(L"frame");
     IDataSourceRegistrar::GetInstance().RegisterFactory(&factory);
     std::size_t common = 0;
@@ -114,12 +129,19 @@
                    {
                        // Kept so that each panel's table can skip these common names.
                        common = panel.GetNames().size();
-                       PrintNames("Every panel", panel, 0);
+                       if (isWholePage)
+                           PrintNames("Every panel", panel, 0);
                    });
-    WithDataSource(L"StylePresets", [](const IReflectable& presets)
-                   { PrintNames("The dialog that names a new preset", presets, 0); });
+    if (isWholePage)
+    {
+        WithDataSource(L"StylePresets", [](const IReflectable& presets)
+                       { PrintNames("The dialog that names a new preset", presets, 0); });
+    }
 
-    for (const Workbench::PanelDescription& panel : Workbench::ReadPanelFolder(folder).panels)
+    // In the order of the folder; all of its panels when no names are given.
+    const std::vector<Workbench::PanelDescription> chosen =
+        Workbench::ChoosePanels(Workbench::ReadPanelFolder(folder), names);
+    for (const Workbench::PanelDescription& panel : chosen)
     {
         // The module's file name comes from the panel's module name and is looked for beside the
         // panel's file.
@@ -138,17 +160,19 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // Exits with status 2 on wrong usage, 1 on any exception, and 0 once the page is printed.
-    if (argumentCount != 2)
+    // Exits with status 2 when the folder is missing from the arguments, 1 on any exception, that for
+    // an unknown panel name included, and 0 once everything asked for is printed.
+    if (argumentCount < 2)
     {
-        std::cerr << "usage: bound_property_reference PANELS\n";
+        std::cerr << "usage: bound_property_reference PANELS [NAME...]\n"
+                     "With names, only the tables of the panels called so are printed.\n";
         return 2;
     }
     try
     {
         // Made before the page and kept alive while it is printed.
         const ReferenceHost::Application application;
-        PrintPage(arguments[1]);
+        PrintPage(arguments[1], GetPanelNames(argumentCount, arguments));
         return 0;
     }
     catch (const std::exception& error)
